The idle IDN host benchmark adds up context switches for whole groups of threads, and that hides what matters. One feeder that polls among many sleeping ones disappears in the mean, and the server's network thread is mixed with every other thread that is not a feeder. If a thread begins or ends during the quiet interval, the figures are silently wrong. I want the busiest feeder's rate and the network thread's rate reported beside the existing counters, which keep their meaning. A run whose threads changed during the interval should fail with an error.

The benchmark wants to know what an IDN host costs while nothing arrives. It takes one count on each side of a two-second sleep. Each count is a `Switches` value with two sums, `feeders` for threads whose name starts with "idn-feed" and `others` for the rest except the caller. After the host stops, the code subtracts the two sums field by field and divides by `elapsed`.

The first weakness is that a sum forgets which thread contributed what. `feeder_wakeups_per_s_each` is the feeder sum divided by `services`, so it is a mean. A feeder is supposed to sleep until its adapter signals something or a frame repeat is due, and with no client neither should happen. The regression I would most like to catch is a single feeder that starts polling, and a mean over 64 services is a poor way to see that.

Suppose there are 64 services, 63 feeders do not switch at all, and one switches 2000 times in an interval of exactly 2 s. The present lines report 2000 / 2 / 64, which is about 15.6 per second for each feeder. That looks like mild activity spread over all of them. With the largest single difference kept as well, the same run also reports 1000 per second for the busiest feeder, and the cause is obvious.

The second weakness is that the network thread has no figure of its own. It is called "idn-net", so it falls into `others` with anything else the process runs. Its idle wait defaults to 250 ms and the benchmark leaves that default alone, so I expect it to wake about four times a second. That expectation is worth comparing with a measured number, and `other_wakeups_per_s` only allows the comparison if no other thread happens to be present.

The third weakness is the condition in the comment above `Switches`: the differences mean something only while the set of threads stays the same. No code checks this. If a thread with a total of 5 ends during the interval while the network thread goes from 100 to 108, the sum goes from 105 to 108. The present lines then report 3 switches, or 1.5 per second over 2 s, although the network thread alone made 8.

It gets worse when the thread that ended had a larger total. With 500 instead of 5, the sums are 600 and 108. The subtraction is on `std::uint64_t`, so it wraps around to 18446744073709551124 before the conversion to `double`. That result is at least absurd enough to notice, whereas 1.5 per second is plausible and would be believed.

All three problems have the same root, so I want one remedy: keep the totals per thread and subtract them per thread. `snapshotThreads` returns a `Snapshot`, a map from kernel thread id to the thread's name and total. `wakeupsBetween` takes two snapshots and produces the sums, the busiest feeder, the network thread's share and a `sameThreads` flag. The walk through the task directory stays as it is, and only what it stores for each thread changes.

A smaller remedy would be to add a network sum and a thread count to `Switches`. A thread count misses one thread ending while another begins, and the busiest feeder cannot be derived from sums at all, because the thread with the largest total need not be the one that switched most during the interval. Matching by id solves both. Matching by name would not be safe, since nothing in these lines guarantees that names are unique.

The comparison has to cover both directions. It walks the later snapshot and looks up each id in the earlier one, which finds threads that began. Comparing the sizes as well finds threads that ended, because with equal sizes and every later id present earlier, the two sets are the same. In the example with totals of 5 and 100, the earlier snapshot has two entries and the later one has one, so `sameThreads` is false and no rate is published.

One race remains inside a snapshot. A thread can be listed in the directory and end before its files are read, which leaves an empty name and probably a total of 0. A thread id could also be used again by a new thread. In both cases the later total is likely to be below the earlier one, which cannot happen to a thread that stays alive. I therefore treat a lower total as a changed set, and this also means the subtraction can no longer wrap.

For a changed set I choose an error over a best estimate. The switches a thread made before it ended are lost, so any figure would be a guess, and an idle host has no reason to begin or end threads after the settling time. `SkipWithError` followed by `return` is already how the benchmark handles a host that does not start. The check comes after `host.stop()`, so the host is shut down in the ordinary way before the run is abandoned.

The existing counters must stay comparable with earlier results. `others` therefore still includes the network thread, and the new `net_wakeups_per_s` is a part of `other_wakeups_per_s`, not something taken out of it. For the same reason `all_wakeups_per_s_per_service` keeps its formula. I classify each thread by its name in the later snapshot, so a thread that gets its name between the snapshots is counted once in one group, where the present sums would move its whole total from one group to the other.

A test should pin down `wakeupsBetween`, which depends only on its two arguments and needs no real threads. Two snapshots with the same ids should give the plain differences, with "idn-net" counted both in `network` and in `others`. A missing id, an additional id, one id exchanged for another and a total that falls should each clear `sameThreads`. The example with 64 feeders should give 2000 for both `feeders` and `busiestFeeder`, because the other 63 add nothing.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +24,24 @@
 
 using namespace orvane_link::virtual_controller;
 
-// Totals at one moment, not rates: the benchmark takes one snapshot on each side of the quiet
-// interval and subtracts them field by field. The sums cover the threads alive at that moment, so
-// the differences are meaningful only while the set of threads stays the same.
-struct Switches {
-    std::uint64_t feeders = 0;  // threads named "idn-feed ..."
-    std::uint64_t others = 0;   // every other thread but the caller's
+// One thread at one moment: the total since the thread began, not a rate.
+struct ThreadSwitches {
+    std::string name;
+    std::uint64_t switches = 0;
+};
+
+// Every thread but the caller's, by kernel thread id. The benchmark takes one snapshot on each side
+// of the quiet interval and subtracts them thread by thread (wakeupsBetween).
+using Snapshot = std::map<std::string, ThreadSwitches>;
+
+// What the threads did between two snapshots.
+struct Wakeups {
+    std::uint64_t feeders = 0;        // threads named "idn-feed ..."
+    std::uint64_t busiestFeeder = 0;  // the most that one of them did
+    std::uint64_t network = 0;        // the server's thread, named "idn-net"
+    std::uint64_t others = 0;         // every thread that is no feeder, the network thread included
+    // False when a thread began or ended in between: the counts are then incomplete.
+    bool sameThreads = true;
 };
 
 // Adds both kinds of switch, so 150 voluntary and 7 nonvoluntary give 157. A status file that
@@ -46,8 +60,8 @@
     return total;
 }
 
-Switches countSwitches() {
-    Switches out;
+Snapshot snapshotThreads() {
+    Snapshot out;
     // The entries under /proc/self/task are kernel thread ids, so the caller has to be matched by
     // gettid, not by a pthread handle.
     const std::string self = std::to_string(::gettid());
@@ -57,13 +71,37 @@
         const std::string tid = entry->d_name;
         if (tid == "." || tid == ".." || tid == self) continue;
         const std::string task = "/proc/self/task/" + tid;
-        std::string name;
-        // A thread that has ended leaves the name empty, which counts as "other". The rfind from
-        // position 0 below is a prefix test.
-        std::getline(std::ifstream(task + "/comm"), name);
-        (name.rfind("idn-feed", 0) == 0 ? out.feeders : out.others) += switchesOf(task);
+        ThreadSwitches& thread = out[tid];
+        // A thread that has ended since it was listed leaves the name empty.
+        std::getline(std::ifstream(task + "/comm"), thread.name);
+        thread.switches = switchesOf(task);
     }
     ::closedir(dir);
+    return out;
+}
+
+Wakeups wakeupsBetween(const Snapshot& before, const Snapshot& after) {
+    Wakeups out;
+    // Equal sizes, and every later thread found in the earlier snapshot below: the same set.
+    out.sameThreads = before.size() == after.size();
+    for (const auto& [tid, now] : after) {
+        const auto was = before.find(tid);
+        // The total of a living thread never falls: a lower one belongs to a thread that ended
+        // while it was read, or to a new thread under a used id.
+        if (was == before.end() || now.switches < was->second.switches) {
+            out.sameThreads = false;
+            continue;
+        }
+        const std::uint64_t switches = now.switches - was->second.switches;
+        // The rfind from position 0 is a prefix test.
+        if (now.name.rfind("idn-feed", 0) == 0) {
+            out.feeders += switches;
+            out.busiestFeeder = std::max(out.busiestFeeder, switches);
+        } else {
+            out.others += switches;
+            if (now.name == "idn-net") out.network += switches;
+        }
+    }
     return out;
 }
 
@@ -96,26 +134,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The two CPU readings sit inside the two switch counts, so the caller's walk through
         // /proc is not charged to the host's CPU time.
-        const Switches before = countSwitches();
+        const Snapshot before = snapshotThreads();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
-        const Switches after = countSwitches();
+        const Snapshot after = snapshotThreads();
         // Stopping comes after the second snapshot, which keeps the wake-ups of the shutdown out
         // of the result.
         host.stop();
 
-        const auto feeders = static_cast<double>(after.feeders - before.feeders);
-        const auto others = static_cast<double>(after.others - before.others);
+        const Wakeups woken = wakeupsBetween(before, after);
+        if (!woken.sameThreads) {
+            state.SkipWithError("a thread began or ended during the quiet interval");
+            return;
+        }
+        const auto feeders = static_cast<double>(woken.feeders);
+        const auto others = static_cast<double>(woken.others);
         // Only the quiet interval is reported as time, without start-up and the 200 ms of
         // settling.
         state.SetIterationTime(elapsed);
         state.counters["services"] = services;
         // Before the threads had names every switch counts as "other".
         state.counters["feeder_wakeups_per_s_each"] = feeders / elapsed / services;
+        // One feeder that polls among many that sleep is lost in the mean above, but not here.
+        state.counters["feeder_wakeups_per_s_busiest"] = static_cast<double>(woken.busiestFeeder) / elapsed;
         state.counters["other_wakeups_per_s"] = others / elapsed;
+        // A part of other_wakeups_per_s, not an addition to it.
+        state.counters["net_wakeups_per_s"] = static_cast<double>(woken.network) / elapsed;
         state.counters["all_wakeups_per_s_per_service"] = (feeders + others) / elapsed / services;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / elapsed;
         // With 0.02 s of CPU over 2 s and 64 services, the host uses 1% of a core, or 0.125% per 8
